The simulated unit's frame code spells out the layout of requests and answers as bare numbers. Reading a request and building an answer each count bytes from the start of the frame, and expected frame lengths such as 16, 17, 23 and 30 are worked out by hand. Whoever changes or checks a field has to redo that arithmetic in several functions. We want the payload's position and the frame size around it stated in one place, with requests and answers described in terms of their payload. Decoded requests, problem texts and answer bytes must stay exactly as they are.

The frame code knows one layout but writes it down many times. The routing bytes start at index 6, the payload starts at index 13, and the checksum takes the last byte. `EmptyAnswer` uses `6 + i` for the routing, `DecodeRequest` uses `6 + i` again and then `frame[13]`, `SectionInfoAnswer` starts at `frame[13]`, and `ReadAnswer` writes to `13 + i`. Nothing ties these numbers together, so a reader has to notice for himself that they mean the same thing.

The total lengths are harder to follow than the positions. `DecodeRequest` compares `n` with 15, 16, 17 and 23, and each of these is the 13 bytes before the payload, plus some payload bytes, plus one checksum byte. What a maintainer wants to know is that a section info request has two payload bytes and a commit request has three. Today he gets that only by subtracting 14 from the number in the condition.

I therefore want the payload to be the unit of description. `PayloadAt` is computed as `RoutingAt` plus the size of the routing array, which is 6 + 7 = 13. `FrameSize(payload)` adds the payload size and the checksum byte to that. The shortest frame with a service byte is then `FrameSize(1)`, which is 15, and an answer without payload is `FrameSize(0)`, which is 14. Both results match the numbers used now.

One could simply name the existing absolute indices, for example a constant for byte 17 and another for byte 20. That would label the numbers but keep the same sums in the length conditions, and `frame[14]` would need two names, because it holds the section in one request and a fixed 0x01 in another. Offsets inside the payload avoid this, since each branch reads its own small payload.

A packed struct laid over the buffer is another option, but it suits this format badly. The address takes three bytes, multi-byte fields come most significant byte first, and a write carries a variable amount of data. The file already has `Be16` for such fields, so a matching `Be24` fits better than a struct that would still need byte swapping. I also don't want to borrow layout definitions from the tool's own protocol code, because the simulator is deliberately independent as the oracle the tool is tested against.

The read and write branch is the only one in `DecodeRequest` with a second level of decisions. It fills in address and count first and only then looks at the two operation bytes. I move it into `DecodeMemoryAccess`, which takes the payload, its size and the request to fill. Section info and `Commit` stay inline, because each needs just one condition and two assignments, and a function for each would add more text than it explains.

The order inside that function matters. Today a frame with service 0x01 and at least 23 bytes gets its address and count even if its operation bytes match neither a read nor a write. A read with one surplus byte, 24 bytes in all, ends with `kind` at `Unknown`, address and count filled in, and no problem text from this branch. The new function gives the same result: the size is 10, so the read condition fails, and operation bytes 0x27 0x01 do not match the write condition either.

It is tempting to give such a request a problem text of its own while I am there. I leave that out, because the unit decides what to do from the decoded request, and a new text could probably change its answer or its trace. The goal here is a clearer description of the same behaviour. For the same reason a byte count mismatch in a write still replaces an earlier "routing bytes" text, as the assignment order does today.

Take a write of 4 bytes as an example. The frame has 27 bytes, and the present code checks 27 against 23 + 4 and accepts it. With the new code the payload size is 27 - 14 = 13, the fixed part of the request is `MemoryHeaderSize`, which is 9, and 9 + 4 is 13, so it passes too. If the count field says 5 instead, the present code compares 27 with 28 and the new code compares 13 with 14. Both set "byte count does not match frame length" and both leave `kind` at `Write`.

For the answers, take `SectionInfoAnswer(1, 0x000100, 16)`. The present code makes a 30-byte frame with 0x43 at index 13, 0x01 at index 14, 00 00 01 00 at indices 18 to 21 and 00 10 at 26 and 27. The new code asks for 16 payload bytes, which again gives 30, and writes to payload offsets 0, 1, 5 to 8 and 13 to 14. Adding 13 to each offset leads to the same indices. The service byte becomes `SectionInfoService | AnswerBit`, 0x03 | 0x40, which is 0x43 and says in code what the comment next to the literal says now.

`EmptyAnswer` gains the most from the change of unit. It currently takes the whole frame length and needs a comment warning that `n` must be at least 13, because the routing loop writes up to index 12. The three builders pass 14, 30 and 14 plus the data size, so the rule holds, but it rests on each of them. When the parameter is the payload size, even zero yields 14 bytes, so the warning no longer has anything to warn about and goes away.

`PayloadAt` serves both directions, while the routing bytes are kept in two arrays, one for requests and one for answers. If one array were ever resized alone, `PayloadAt` would no longer match the end of the routing bytes in answers. A `static_assert` that both arrays have the same size turns that mistake into a compile error. It costs nothing at run time and needs no new header.

The two length fields get names as well, `LengthAt` and `LengthCopyAt`, because `SealFrame` writes them while `AnnouncedBodyLength` and `FrameProblem` read them. The literal subscripts 2 and 4 should not drift apart between writer and readers. The introductory comment mentions byte 13 as the start of an answer's payload, so I point it at `PayloadAt`. The example for the address bytes has to speak of payload bytes 5 to 8, since the code beneath it now counts from there.

Tests should pin exact bytes and boundaries, so that a wrong offset cannot hide. Useful cases are a 14-byte frame, which still gives "no service byte", the section info, `Commit`, read and write requests at their exact lengths, and the same requests one byte longer. Whole-frame comparisons of `ShortAnswer`, `SectionInfoAnswer` and `ReadAnswer`, the last one also with empty data, cover the builders. All of these hold under the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the requests a simulated unit receives and builds its answers. DecodeRequest
  * relies on FrameProblem having passed the frame and tests neither start bytes, length fields nor
- * checksum again. Answers begin in EmptyAnswer, take their payload from byte 13 on and end in
+ * checksum again. The layout constants give the positions inside a frame and inside its payload.
+ * Answers begin in EmptyAnswer, take their payload from PayloadAt on and end in
  * SealFrame, since any later change would invalidate the checksum.
  */
 #include "sim/sim_frame.h"
@@ -16,22 +17,60 @@
 // receiver swapped, as a unit answering its tester would send them.
 constexpr uint8_t AnswerRouting[7] = {0x00, 0x27, 0x00, 0x0A, 0x27, 0x06, 0x02};
 constexpr uint8_t RequestRouting[7] = {0x00, 0x0A, 0x00, 0x27, 0x27, 0x06, 0x02};
+static_assert(sizeof AnswerRouting == sizeof RequestRouting, "PayloadAt serves both directions");
+
+// Positions in a frame. The payload lies between the routing bytes and the checksum.
+constexpr size_t LengthAt = 2;
+constexpr size_t LengthCopyAt = 4;
+constexpr size_t RoutingAt = 6;
+constexpr size_t PayloadAt = RoutingAt + sizeof RequestRouting;
+
+// Size of the whole frame around a payload; the 1 is the checksum.
+constexpr size_t FrameSize(size_t payloadSize) { return PayloadAt + payloadSize + 1; }
+
+// The service is the first payload byte of a request.
+constexpr uint8_t MemoryService = 0x01;
+constexpr uint8_t SectionInfoService = 0x03;
+constexpr uint8_t CommitService = 0x05;
+constexpr uint8_t AnswerBit = 0x40;
+
+// Positions in the payload of a read or write; the data of a write follows the header.
+constexpr size_t AddressAt = 4;
+constexpr size_t CountAt = 7;
+constexpr size_t MemoryHeaderSize = 9;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
 
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
 
-// A frame of n bytes with start bytes and routing in place; length and checksum still open.
-std::vector<uint8_t> EmptyAnswer(size_t n) {
-  // n must be at least 13, because the routing bytes reach index 12.
-  std::vector<uint8_t> frame(n, 0);
+// A frame with payloadSize zero bytes as payload and with start bytes and routing in place; length
+// and checksum still open.
+std::vector<uint8_t> EmptyAnswer(size_t payloadSize) {
+  std::vector<uint8_t> frame(FrameSize(payloadSize), 0);
   frame[0] = StartByte;
   frame[1] = SecondByte;
-  for (size_t i = 0; i < sizeof AnswerRouting; ++i) frame[6 + i] = AnswerRouting[i];
+  for (size_t i = 0; i < sizeof AnswerRouting; ++i) frame[RoutingAt + i] = AnswerRouting[i];
   return frame;
+}
+
+// Decodes a read or write from its payload of at least MemoryHeaderSize bytes. Address and count
+// are filled in even when the request turns out to be neither.
+void DecodeMemoryAccess(const uint8_t* payload, size_t size, DecodedRequest* req) {
+  req->address = Be24(payload + AddressAt);
+  req->count = Be16(payload + CountAt);
+  if (payload[1] == 0x27 && payload[2] == 0x01 && size == MemoryHeaderSize) {
+    req->kind = RequestKind::Read;
+  } else if (payload[1] == 0x00 && payload[2] == 0x02) {
+    req->kind = RequestKind::Write;
+    // A write of 4 bytes has a payload of 13.
+    if (size != MemoryHeaderSize + req->count)
+      req->problem = "byte count does not match frame length";
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   return static_cast<uint8_t>(-sum);
 }
 
-size_t AnnouncedBodyLength(const uint8_t* header) { return Be16(header + 2); }
+size_t AnnouncedBodyLength(const uint8_t* header) { return Be16(header + LengthAt); }
 
 std::string FrameProblem(const std::vector<uint8_t>& frame) {
   size_t n = frame.size();
@@ -54,7 +93,7 @@
   if (frame[0] != StartByte) return "start byte";
   if (frame[1] != SecondByte) return "byte 1";
   if (AnnouncedBodyLength(frame.data()) + FrameOverhead != n) return "length field";
-  if (Be16(&frame[4]) != n - FrameOverhead) return "length copy";
+  if (Be16(&frame[LengthCopyAt]) != n - FrameOverhead) return "length copy";
   if (FrameChecksum(frame.data(), n) != frame[n - 1]) return "checksum";
   return "";
 }
@@ -62,33 +101,25 @@
 DecodedRequest DecodeRequest(const std::vector<uint8_t>& frame) {
   DecodedRequest req;
   size_t n = frame.size();
-  // The service is byte 13 and the checksum takes the last byte, so 15 is the shortest frame that
-  // has both.
-  if (n < 15) {
+  // The service needs one payload byte.
+  if (n < FrameSize(1)) {
     req.problem = "no service byte";
     return req;
   }
   // A mismatch only sets problem; decoding goes on, so kind and the other fields are still filled
   // in.
   for (size_t i = 0; i < sizeof RequestRouting; ++i)
-    if (frame[6 + i] != RequestRouting[i]) req.problem = "routing bytes";
-  uint8_t service = frame[13];
-  if (service == 0x03 && n == 16) {
+    if (frame[RoutingAt + i] != RequestRouting[i]) req.problem = "routing bytes";
+  const uint8_t* payload = frame.data() + PayloadAt;
+  size_t size = n - FrameSize(0);
+  if (payload[0] == SectionInfoService && size == 2) {
     req.kind = RequestKind::SectionInfo;
-    req.section = frame[14];
-  } else if (service == 0x05 && n == 17 && frame[14] == 0x01) {
+    req.section = payload[1];
+  } else if (payload[0] == CommitService && size == 3 && payload[1] == 0x01) {
     req.kind = RequestKind::Commit;
-    req.section = frame[15];
-  } else if (service == 0x01 && n >= 23) {
-    req.address = static_cast<uint32_t>(frame[17] << 16 | frame[18] << 8 | frame[19]);
-    req.count = Be16(&frame[20]);
-    if (frame[14] == 0x27 && frame[15] == 0x01 && n == 23) {
-      req.kind = RequestKind::Read;
-    } else if (frame[14] == 0x00 && frame[15] == 0x02) {
-      req.kind = RequestKind::Write;
-      // 22 bytes precede the data and the checksum follows it: a write of 4 bytes is 27 long.
-      if (n != 23 + req.count) req.problem = "byte count does not match frame length";
-    }
+    req.section = payload[2];
+  } else if (payload[0] == MemoryService && size >= MemoryHeaderSize) {
+    DecodeMemoryAccess(payload, size, &req);
   }
   return req;
 }
@@ -97,31 +128,32 @@
 // fields; a 14-byte frame gets 9 in each.
 void SealFrame(std::vector<uint8_t>* frame) {
   size_t body = frame->size() - FrameOverhead;
-  PutBe16(&(*frame)[2], static_cast<uint32_t>(body));
-  PutBe16(&(*frame)[4], static_cast<uint32_t>(body));
+  PutBe16(&(*frame)[LengthAt], static_cast<uint32_t>(body));
+  PutBe16(&(*frame)[LengthCopyAt], static_cast<uint32_t>(body));
   frame->back() = FrameChecksum(frame->data(), frame->size());
 }
 
 std::vector<uint8_t> ShortAnswer() {
-  std::vector<uint8_t> frame = EmptyAnswer(14);
+  std::vector<uint8_t> frame = EmptyAnswer(0);
   SealFrame(&frame);
   return frame;
 }
 
 std::vector<uint8_t> SectionInfoAnswer(uint8_t section, uint32_t address, uint16_t size) {
-  std::vector<uint8_t> frame = EmptyAnswer(30);
-  frame[13] = 0x43;  // service byte with the answer bit
-  frame[14] = section;
-  // Most significant byte first: 0x00001234 becomes 00 00 12 34 in bytes 18 to 21.
-  for (int i = 0; i < 4; ++i) frame[18 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-  PutBe16(&frame[26], size);
+  std::vector<uint8_t> frame = EmptyAnswer(16);
+  uint8_t* payload = frame.data() + PayloadAt;
+  payload[0] = SectionInfoService | AnswerBit;
+  payload[1] = section;
+  // Most significant byte first: 0x00001234 becomes 00 00 12 34 in payload bytes 5 to 8.
+  for (int i = 0; i < 4; ++i) payload[5 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  PutBe16(payload + 13, size);
   SealFrame(&frame);
   return frame;
 }
 
 std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> frame = EmptyAnswer(14 + data.size());
-  for (size_t i = 0; i < data.size(); ++i) frame[13 + i] = data[i];
+  std::vector<uint8_t> frame = EmptyAnswer(data.size());
+  for (size_t i = 0; i < data.size(); ++i) frame[PayloadAt + i] = data[i];
   SealFrame(&frame);
   return frame;
 }
